When the report preview has no pages, for example because the template failed to run, the save-as-PDF button still asks for a file name and printing still goes ahead with an empty report. Both should refuse at once and tell the user why.

The handler on the `pdf` button begins with `QFileDialog::getSaveFileName` and does not look at `m_report.pages`. `print()` likewise passes `m_report` to `ui::PrintReport` whatever it holds. A preview without pages is an ordinary state, though: the report designer calls `showError(e.message())` on its preview when preparing the template fails. The user can then choose a file name for a document that does not exist, or start a print job with nothing in it, and neither action mentions the actual cause at that point.

I check `m_report.pages.isEmpty()` at the start of both actions and show a `ui::ErrorBox`. If `m_error` is set, the box includes it, because that text is the reason there are no pages. Otherwise the box just says that there are no pages to save or print. Disabling the buttons would also block the actions, but it would explain nothing, and `print()` is public, so it can be called without the button. I keep the save check in the button handler instead of relying on an exception from `savePdf`, because the refusal has to come before the file dialog, not after the user has picked a name.

Take a preview whose `m_error` is "X" and whose report is empty, with an empty name. Today the save button opens a dialog proposing ".pdf" as the file name. With the check, the user sees "没有可保存的页面，报表未能生成：" with "X" on the next line, and no dialog opens. If a report was prepared but came out with zero pages, `m_error` is probably empty, and printing shows "没有可打印的页面。" without calling `ui::PrintReport`. A report with one page or more passes both checks and goes on as it does now.

`ui::PrintReport` may have its own answer to an empty report; that still has to be checked, but it receives only the report and cannot know the text in `m_error`. A test can install a hook with `ui::SetMessageHook`, call `showError` and then `print()`, and expect one critical box containing the message. The same test with an empty `PreparedReport` should pin down the shorter text, and clicking the save button in both states should report a box without opening a file dialog.

@@ -103,6 +103,13 @@
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
     connect(print, &QToolButton::clicked, this, &TfrmReportPreview::print);
     connect(pdf, &QToolButton::clicked, this, [this] {
+        // Without pages there is nothing to save: say why before asking for a file name.
+        if (m_report.pages.isEmpty()) {
+            ui::ErrorBox(this, m_error.isEmpty()
+                                   ? QStringLiteral("没有可保存的页面。")
+                                   : QStringLiteral("没有可保存的页面，报表未能生成：\n%1").arg(m_error));
+            return;
+        }
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("保存为 PDF"), m_report.name + QStringLiteral(".pdf"),
                                                        QStringLiteral("PDF 文件 (*.pdf)"));
         if (f.isEmpty())
@@ -223,6 +230,14 @@
 
 void TfrmReportPreview::print()
 {
+    // Without pages there is nothing to print: say why instead of starting an empty job. The
+    // message set by showError, when there is one, is the reason.
+    if (m_report.pages.isEmpty()) {
+        ui::ErrorBox(this, m_error.isEmpty()
+                               ? QStringLiteral("没有可打印的页面。")
+                               : QStringLiteral("没有可打印的页面，报表未能生成：\n%1").arg(m_error));
+        return;
+    }
     // The template fixes paper and orientation: the pages print as laid out.
     ui::PrintReport(this, {m_report, {}, {}});
 }
